A boss entry that does not run to its end can leave the player with a broken view. If the puppet is deactivated or destroyed part-way, the screen can stay covered, the HUD can stay hidden with the boss camera on, and that camera can stay tilted by a landing shake. Starting an entry on an inactive puppet can also leave the screen covered. If a second entry begins during the first, the first ends the second's cut-scene early. An interrupted entry should hand the normal view back at once, and a new entry should replace a running one. Uninterrupted entries must play as they do now.

WatchRoutine changes three things that belong to the whole game: the screen cover, the boss camera and the HUD canvas. It puts them back only in its own later statements, after one or two more waits. That works when the routine reaches its end. However, a routine stops when its behaviour's object is deactivated or destroyed, and then the statements after the current wait do not run.

What is left behind depends on the wait at which the routine stops. With fadeTime at 1 and cutSceneTime at 4, a puppet deactivated at 0.5 s has called FadeIn and never calls FadeOut, so the cover stays. At 3 s the cover is off, but the boss camera is active and the HUD canvas is disabled, and both stay that way. At 5.5 s all three are wrong together.

CameraShakeRoutine has the same weakness on a smaller scale. It applies relative turns of 5 and -5 degrees, then 2 and -2, and depends on each pair cancelling out. The first turn comes at about 0.04 s and its counterpart one wait later. If the routine stops between them, the boss camera keeps a tilt of 5 degrees. The next shake then swings between 10 and 5 instead of 5 and 0, because nothing records the level pose.

There is also a case in which the routine never really starts. A Routine body runs at once up to its first wait, so FadeIn has already been called by the time StartRoutine receives the routine. If StartRoutine refuses it, which it probably does for an inactive object, the routine is discarded after covering the screen, and the matching FadeOut never comes.

The last case is two entries at once. BeginBossSpawnSequence starts a new WatchRoutine without looking at a running one. If the second entry begins at 3 s, its cut-scene should last from 4 s to 8 s. The first routine covers the screen at 5 s, and at 6 s it enables the HUD and switches the boss camera off, in the middle of the second cut-scene.

The obvious place for a repair would be an OnDisable override, but the class does not declare one, and I want to keep its declaration as it is. OnEnable does exist, but restoring there would leave the view broken for as long as the puppet stays inactive. OnDestroy would cover only destruction. None of these handles a refused routine cleanly either.

What every one of these cases has in common is that the coroutine frame is destroyed. Stopping a routine destroys its frame, a refused Routine destroys it in its own destructor, and a normal end destroys the locals too. So I let a local object in each routine hold what is still owed, and its destructor pays it back. This ties the restoration to the thing that actually ends, whatever the reason.

For WatchRoutine this object is EntryView. It has a covered flag and two handles, which are empty until ShowBoss fills them with the camera and canvas it switches. ShowGame switches both back and then clears the handles, so a second call does nothing. The destructor calls ShowGame and then fades the cover out if covered is still true. After a complete entry the handles are empty and the flag is false, so the destructor has no effect.

EntryView deliberately holds Ref copies and not a pointer to the puppet. The frame may be destroyed while the puppet itself is being torn down, and its members should not be read at that point. A Ref to a destroyed camera or canvas reads as null, so the order in which a scene's objects disappear does not matter for the handles. For the same reason the destructor calls ScreenCover::FadeOut directly instead of the member FadeOut.

For the shake, CameraTilt remembers the tilt it has applied and turns the camera by the difference to the tilt it is asked for. TurnTo(5) from level rotates by 5, and TurnTo(0) after it rotates by -5, so an uninterrupted shake makes the same turns at the same waits as today. If the shake stops at 5, the destructor turns it by -5. I keep relative turns and do not save a base rotation, because two overlapping shakes then still add up and cancel, whereas a saved pose could be taken from a camera that is already tilted.

BeginBossSpawnSequence calls StopAllRoutines before it starts the new routine. In the 3 s example, the first routine ends there and gives back the HUD and the camera. The new one then covers the screen, shows the boss camera at 4 s, covers again at 8 s and returns the normal view at 9 s. If the first entry was covered at that moment, the cover gets a FadeOut followed at once by a FadeIn, which ends in the covered state that the new entry needs.

Stopping all routines also ends a landing shake left over from the earlier entry, and I want that, since it would otherwise rock the camera of the new one. The replaced entry also no longer reaches its own health bar step, and the new entry performs that step at its end. The spawner dresses the puppet with SetUpPuppetAppearance as a separate step, so I leave dressing alone: stopping routines there might cut off an entry that is still returning the view.

The remaining risk is scene teardown in the middle of an entry. The destructor may then enable a canvas or deactivate a camera whose scene is going away. Lifecycle hooks are allowed to activate and disable anything, so this is probably harmless, but it still has to be checked by destroying a world at 0.5 s and at 3 s of an entry.

Tests should deactivate the puppet during each of the three waits and expect the HUD enabled, the boss camera inactive and as many FadeOut as FadeIn calls on an installed cover. One more should stop a shake just after its first turn and compare the camera's rotation with the one before it. An entry begun on an inactive puppet should leave the cover off, and a second entry begun at 3 s should still have the boss camera on at 7 s. A complete entry should keep its present order of calls.

@@ -4,6 +4,10 @@
  * cover, the boss camera and the HUD by its own clock. Neither waits for the other, so fadeTime
  * and cutSceneTime have to suit the length of the animation. Update turns the jump and fall flags
  * into movement between placed markers.
+ *
+ * An entry may be cut short at any wait, by the puppet being deactivated or destroyed or by another
+ * entry starting. What the routines change on screen is therefore held by objects in their frames,
+ * which put it back when the frame goes.
  */
 #include "game/zombies/BossPuppetScript.h"
 
@@ -22,6 +26,64 @@
 #include "platform/ui/Canvas.h"
 
 namespace gn::game {
+
+namespace {
+
+// What WatchRoutine has changed on screen and still has to put back. It lives in the routine's
+// frame, so its destructor also runs when the routine is stopped at a wait or refused at its start.
+// It keeps handles of its own and never touches the puppet, which may be half destroyed by then.
+struct EntryView {
+    EntryView() = default;
+    EntryView(const EntryView&) = delete;
+    EntryView& operator=(const EntryView&) = delete;
+    ~EntryView() {
+        ShowGame();
+        if (covered) ScreenCover::FadeOut();
+    }
+
+    // The boss camera takes the place of the HUD; either may be absent.
+    void ShowBoss(const Ref<Camera>& camera, const Ref<Canvas>& canvas) {
+        bossCamera = camera;
+        hudCanvas = canvas;
+        if (Camera* cam = bossCamera.Get()) cam->GetGameObject()->SetActive(true);
+        if (Canvas* hud = hudCanvas.Get()) hud->SetEnabled(false);
+    }
+
+    // Does nothing unless ShowBoss came before: the handles are empty until then and are emptied
+    // again here.
+    void ShowGame() {
+        if (Canvas* hud = hudCanvas.Get()) hud->SetEnabled(true);
+        if (Camera* cam = bossCamera.Get()) cam->GetGameObject()->SetActive(false);
+        hudCanvas.Reset();
+        bossCamera.Reset();
+    }
+
+    Ref<Camera> bossCamera;
+    Ref<Canvas> hudCanvas;
+    bool covered = false;
+};
+
+// The tilt one shake has given a camera about its own z axis, taken back when the shake's frame
+// goes. It turns by differences, so shakes that overlap add up and still cancel out.
+struct CameraTilt {
+    explicit CameraTilt(const Ref<Camera>& target) : camera(target) {}
+    CameraTilt(const CameraTilt&) = delete;
+    CameraTilt& operator=(const CameraTilt&) = delete;
+    ~CameraTilt() {
+        if (degrees != 0.0f) TurnTo(0.0f);
+    }
+
+    void TurnTo(float newDegrees) {
+        if (Camera* c = camera.Get())
+            c->GetTransform()->Rotate(Vector3(0.0f, 0.0f, newDegrees - degrees), Space::Self);
+        degrees = newDegrees;
+    }
+
+    Ref<Camera> camera;
+    float degrees = 0.0f;
+};
+
+}  // namespace
 
 GN_REGISTER(BossPuppetScript)
 
@@ -102,6 +164,9 @@
     // The trigger fires while the screen is only starting to be covered, so the first fadeTime
     // seconds of the animation pass before the boss camera comes on.
     if (Animator* a = animator.Get()) a->SetTrigger(beginSequenceID);
+    // An entry still running would switch the camera and HUD back in the middle of this one, so it
+    // ends here and returns the view before the new one takes it.
+    StopAllRoutines();
     StartRoutine(WatchRoutine());
 }
 
@@ -168,19 +233,23 @@
 // With the default times, covering starts at 0 s, the boss camera replaces the HUD at 1 s,
 // covering starts again at 5 s, and the normal view is back at 6 s.
 Routine BossPuppetScript::WatchRoutine() {
+    // Stopped at any of the waits, the routine leaves it to this object to return the view.
+    EntryView view;
     FadeIn();
+    view.covered = true;
     // The wait lets the cover close, so the change of camera and HUD below happens out of sight;
-    // the second wait does the same for the change back.
+    // the last wait does the same for the change back.
     co_await WaitSeconds{fadeTime};
-    if (Camera* cam = bossCamera.Get()) cam->GetGameObject()->SetActive(true);
-    if (Canvas* hud = hudCanvas.Get()) hud->SetEnabled(false);
+    view.ShowBoss(bossCamera, hudCanvas);
     FadeOut();
+    view.covered = false;
     co_await WaitSeconds{cutSceneTime};
     FadeIn();
+    view.covered = true;
     co_await WaitSeconds{fadeTime};
-    if (Canvas* hud = hudCanvas.Get()) hud->SetEnabled(true);
-    if (Camera* cam = bossCamera.Get()) cam->GetGameObject()->SetActive(false);
+    view.ShowGame();
     FadeOut();
+    view.covered = false;
     // Looked up only now, because the swap may have destroyed the boss or it may have died during
     // the cut-scene. A dead or missing boss gets no bar.
     GameObject* boss = RealBoss();
@@ -192,24 +261,21 @@
 // Shakes the boss camera in two bursts, a strong one and then a weaker one, by tilting it about
 // its own z axis and back.
 Routine BossPuppetScript::CameraShakeRoutine() {
-    Ref<Camera> cam = bossCamera;
-    float s = 5.0f;
+    // Levels the camera if the shake is stopped between a turn and the turn back.
+    CameraTilt tilt(bossCamera);
     co_await WaitSeconds{0.04f};
-    // The sign flips after every turn, so the tilt goes 5, 0, 5, 0 and each pair cancels out. The
-    // number of turns must stay even, or the camera is left tilted.
+    // The tilt goes 5, 0, 5, 0. The number of turns must stay even, or the camera stays tilted
+    // through the pause that follows.
     for (int i = 0; i < 10; ++i) {
-        if (Camera* c = cam.Get()) c->GetTransform()->Rotate(Vector3(0.0f, 0.0f, s), Space::Self);
-        s = -s;
+        tilt.TurnTo(i % 2 == 0 ? 5.0f : 0.0f);
         // The tenth wait is the pause between the bursts. The first burst turns from about 0.04 s
         // to 0.40 s, and the second starts near 1.40 s.
         co_await WaitSeconds{i < 9 ? 0.04f : 1.0f};
     }
-    s = 2.0f;
-    // Ten turns again, for the same reason, now between 2 and 0 and slightly faster, ending level
-    // about 1.7 s after the start.
+    // Ten turns again, now between 2 and 0 and slightly faster, ending level about 1.7 s after the
+    // start.
     for (int i = 0; i < 10; ++i) {
-        if (Camera* c = cam.Get()) c->GetTransform()->Rotate(Vector3(0.0f, 0.0f, s), Space::Self);
-        s = -s;
+        tilt.TurnTo(i % 2 == 0 ? 2.0f : 0.0f);
         co_await WaitSeconds{0.03f};
     }
 }
